The fast scan must match the plain scan at every length, but the tests pick lengths at random and miss the ones where its behaviour changes. No seed gives a stretch of 1024 bases, only a few of the shortest lengths get tried, and the long stretches hit 262,145 bases only by a rare draw and 262,144 never. For every kind of stretch, please test each length from 1 to 40 bases, the lengths from 1023 to 1026, and both 262,144 and 262,145 bases with the thread pools. The existing random cases should stay as they are.

The promise under test is that the fast scan returns the same bits and the same first best cut as the plain one. Mistakes in such code tend to sit where one path hands over to another: at the last partial vector, at the length where pruning begins, and at the length where a stretch is cut into chunks. The present tests choose their lengths at random, so whether one of these limits is tried depends on the draw.

The clearest hole is in `lengthFor`. With `seed % 4` equal to 1 it returns 11 plus a value below 1013, so at most 1023. With `seed % 4` equal to 2 it starts at 1025. The first case stops at 10 and the default case starts at 30000, so no seed whatsoever produces 1024. That is an unfortunate length to miss, because a stretch of 1024 bases has 1023 cuts with a non-empty left part, which is probably the most that the scan handles without pruning.

The shortest stretches are thinly covered for a different reason. The first case yields 1 to 10 bases, but only for seeds divisible by four, so each kind of stretch meets only a handful of these lengths. From 11 bases upwards the second case spreads its draws over about a thousand lengths. An error that appears only when, say, exactly one candidate remains after the last full vector can therefore go unnoticed.

The chunked test has the same weakness at its own limit. Its length is 2^18 + 1 plus `below(100000)`, so the shortest chunked length, 262,145, needs a draw of exactly 0. The length just before it, 262,144, is out of reach, although it is the longest stretch that the comment above the class leaves unchunked. An off-by-one in that condition, or in the bounds of the last chunk, shows most readily at these two lengths.

I could widen the draw in `lengthFor` from 1013 to 1014 so that 1024 becomes possible. That would be a poor remedy: the modulus changes, so the existing seeds would get different lengths and today's cases would be lost, while 1024 would still be only one possible outcome among 1014. Fixed lengths give certainty, so the random draws stay untouched and a short comment at that case says where 1024 is tested.

All the new cases need the same steps: build the stretch, run `scanCuts` on it, count its bases, then compare `scanStretch` for every supported kernel. `ChunkedScanTest` already does this for pools of one, two and seven threads. I move that body into a helper, `expectWholeScans`, which takes the kind, the seed, the length and the thread counts, with 0 meaning that no pool is passed. The helper also asserts that the a+t and c+g counts from `countBases` agree with the reference, which the chunked test does not check today.

The short and pruning lengths go into a suite of their own, `EdgeLengthTest`, with the stretch kind as its parameter. One test runs every length from 1 to 40. Even with vectors of eight doubles, this range includes several full vectors and every possible remainder. The other test runs 1023, 1024, 1025 and 1026, two lengths on each side of the probable start of pruning. Both scan without a pool and with the pool of two threads, because a caller may hand over a pool however short the stretch is. The length also serves as the seed, so each length gets its own bases and a failure message identifies the stretch.

A length of 1 deserves a word. With `start` equal to `end`, the only candidate is the position `start - 1`, which `scan.h` defines as no cut. The fast scan then has no real cut to score and must still agree with the reference. If the single base is n, the stretch holds no a, c, g or t and the scores are undefined; `expectSame` compares through `sameBits`, which treats any two NaNs as equal, so this case needs no special handling.

In the chunked test, every kind now runs three lengths instead of one. If the draw for some kind is 5000, the present code scans 267,145 bases and nothing else. The new code scans 262,144, then 262,145, then the same 267,145 bases with the same seed of 1000, so the existing check survives in full. Should the draw be 0, the second and third lengths coincide, which costs a little time and does no harm.

The extra cost is modest. The edge lengths are tiny, and the long stretches roughly triple the work of a test that makes a few linear scans per kind. None of the new checks states a score or a position of its own: each one takes the plain scan as the authority, which is exactly what the header of the fast scan promises, so they demand nothing beyond the existing contract.

@@ -162,6 +162,7 @@
     Random r{std::mt19937(seed)};
     switch (seed % 4) {
         case 0: return 1 + r.below(10);
+        // At most 1023 bases here and at least 1025 in the next case: EdgeLengthTest has 1024.
         case 1: return 11 + r.below(1013);
         case 2: return 1025 + r.below(29000);
         default: return 30000 + r.below(170000);
@@ -187,6 +188,24 @@
 std::string where(Kind kind, std::uint32_t seed, ScanKernel kernel, const Stretch& s, const char* path) {
     return format("%s, seed %u, kernel %s, stretch %d-%d of %zu bases, %s", kKindNames[int(kind)], seed,
                   scanKernelName(kernel), s.start, s.end, s.buffer.size(), path);
+}
+
+// Scans one stretch of the given length in a single call per kernel and thread count, each against
+// the reference; a count of 0 passes no pool.
+void expectWholeScans(Kind kind, std::uint32_t seed, std::size_t length,
+                      const std::vector<unsigned>& threadCounts) {
+    const Stretch s = makeStretch(kind, seed, length);
+    const char* bases = s.buffer.data();
+    const CutScan reference = scanCuts(bases, s.start, s.end);
+    const BaseCounts counts = countBases(bases, s.start, s.end);
+    ASSERT_EQ(counts.at(), reference.atCount);
+    ASSERT_EQ(counts.gc(), reference.gcCount);
+    for (ScanKernel kernel : supportedKernels())
+        for (unsigned threads : threadCounts) {
+            ThreadPool* const threadPool = threads ? &pool(threads) : nullptr;
+            expectSame(reference, scanStretch(kernel, bases, s.start, s.end, counts, threadPool),
+                       where(kind, seed, kernel, s, format("pool of %u", threads).c_str()));
+        }
 }
 
 class FastScanTest : public ::testing::TestWithParam<std::tuple<Kind, std::uint32_t>> {};
@@ -235,28 +254,42 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// Stretches of 262,145+ bases: scanned in chunks when a pool has threads.
+// Stretches of 262,145+ bases, scanned in chunks when a pool has threads, and the longest
+// stretch below that limit.
 class ChunkedScanTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ChunkedScanTest, EveryPoolFindsTheReferenceCut) {
     const Kind kind = GetParam();
-    const std::uint32_t seed = 1000;
-    // The length is 2^18 + 1 = 262,145 plus up to 99,999 more bases, the extra drawn from a stream
-    // seeded by the kind alone.
-    const std::size_t length = (1 << 18) + 1 + Random{std::mt19937(int(kind))}.below(100000);
-    const Stretch s = makeStretch(kind, seed, length);
-    const char* bases = s.buffer.data();
-    const CutScan reference = scanCuts(bases, s.start, s.end);
-    const BaseCounts counts = countBases(bases, s.start, s.end);
+    const std::size_t shortest = (1 << 18) + 1;
+    // The random length is 2^18 + 1 = 262,145 plus up to 99,999 more bases, the extra drawn from a
+    // stream seeded by the kind alone.
+    const std::size_t longer = shortest + Random{std::mt19937(int(kind))}.below(100000);
     // Each supported kernel, with pools of one, two and seven threads, must reproduce the
     // reference's bits.
-    for (ScanKernel kernel : supportedKernels())
-        for (unsigned threads : {1u, 2u, 7u})
-            expectSame(reference, scanStretch(kernel, bases, s.start, s.end, counts, &pool(threads)),
-                       where(kind, seed, kernel, s, format("pool of %u", threads).c_str()));
+    for (std::size_t length : {shortest - 1, shortest, longer})
+        expectWholeScans(kind, 1000, length, {1u, 2u, 7u});
 }
 
 INSTANTIATE_TEST_SUITE_P(LongStretches, ChunkedScanTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(kKindNames[int(info.param)]); });
+
+// Fixed lengths that the random ones reach by chance or not at all.
+class EdgeLengthTest : public ::testing::TestWithParam<Kind> {};
+
+// From a single base, which leaves only the no-cut candidate, to several full vectors with every
+// remainder after them.
+TEST_P(EdgeLengthTest, EveryShortLengthFindsTheReferenceCut) {
+    for (std::uint32_t length = 1; length <= 40; ++length)
+        expectWholeScans(GetParam(), length, length, {0u, 2u});
+}
+
+// 1024 bases have 1023 cuts, the most that are scanned without pruning.
+TEST_P(EdgeLengthTest, LengthsAroundThePruningLimitFindTheReferenceCut) {
+    for (std::uint32_t length = 1023; length <= 1026; ++length)
+        expectWholeScans(GetParam(), length, length, {0u, 2u});
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeLengths, EdgeLengthTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(kKindNames[int(info.param)]); });
 
 // ---- Whole segmentations ---------------------------------------------------
